The preset bar items of the gallery are awkward to extend. What one variant shows is spread over a chained conditional and separate comparisons in `PresetBarItem`, and a variant that the conditional does not mention silently shows "Wide Room". The names of the three factory presets are also written twice, once for saving and once for loading, and the file extension is repeated in each path. Please make each variant's content readable in one place, and state each factory preset name and the extension handling once. The gallery pictures, item names, sizes and preset files must stay the same.

The constructor of `PresetBarItem` saves four presets and then decides which one to load from an enum. A chained conditional maps `longName` to "Airy Vocals with a Gentle Side Noise", `modified` to "Mono Bass" and everything else to "Wide Room". A later comparison with `Variant::modified` moves the width, and another comparison with `Variant::open` in `paint` draws the list. To learn what "preset-bar-open" shows, I have to start at the table, go to the enum and then visit each of these tests.

The default branch is the weak point. If I add an enumerator and forget the conditional, the code compiles and the new item shows "Wide Room" without any warning. The enumerators also mix separate questions: which preset is loaded, whether a value moved afterwards, and whether the list is open. A long name that is also modified would need a fifth enumerator and a change to two of the tests.

The names have a similar problem. "Wide Room.qelpreset" is a literal where the preset is saved, and "Wide Room" is a second literal in the conditional, with the extension appended further down. If the two spellings drift apart, `loadPresetFile` gets a file that is not listed, and by its documented contract it then changes nothing. `applyPresetFile` also changes nothing for a file that does not parse. The gallery would therefore probably show a bar without the intended preset instead of failing.

I turn `Variant` from an enum into a small struct that holds the answers directly: the preset to load, whether it is modified, and whether the list is open. The constructor and `paint` then read a field instead of comparing with an enumerator, and the conditional has no reason to exist. The type and its parameter keep their names, so the constructor signature stays as it is, and so does the `bar` helper that the table calls, because it only copies the value into a factory.

The other obvious route is to keep the enum and replace the conditional with a `switch`. A compiler could then warn about a missing case, but the description of a variant would still live away from its table row, and the combinations would still need their own enumerators. Separate subclasses for the four states would be heavier than the three values that differ. I also leave the fields without default values, so that every bar row in the table spells out all three and a short comment above the rows can give their order.

For the names I use three constants in the anonymous namespace, shared by the saving code and the table. A misspelt constant does not compile, whereas a misspelt literal only goes wrong at run time. "Tight Kit" stays a plain literal, because it is only saved to fill the "Drums" category and no variant loads it. The path itself is built by one helper that takes a category and a preset name, and `save` goes through it too. The helper appends the bar's own `presetExtension`, which `PresetBar` declares as ".qelpreset", so the item no longer keeps its own copy of that text.

The "preset-bar-modified" item is a good check by hand. At present `Variant::modified` selects "Mono Bass", the path becomes "Factory/Mono Bass.qelpreset" under the item's folder, and the width then moves from the saved 0.5 to 0.55. With the new row, `monoBass` with `modified` set gives the same path through the helper, and the same `setValues` call follows. The item "preset-bar-open" likewise still loads "Wide Room" with its width of 0.8, leaves the width alone, and has its list painted.

The modified flag can now be combined with any factory preset, so the comment beside it must not speak of "Mono Bass" alone. The saved widths are 0.8, 0.5 and 0.65, and none of them is 0.55, so the move makes a difference whichever of the three is loaded. A row with `airyVocals` and `modified` set would move the width from 0.65 to 0.55, well beyond the 0.001 in plain units at which the bar sets its mark, assuming the parameter's plain range is not unusually narrow. I reword the comment to state that general condition.

The comment above the struct needs care as well. It describes "a long name that was modified since", although the long-name variant only loads its preset and the modified one uses "Mono Bass". I drop that sentence and let the struct's own comment explain the three fields. The order of work in the constructor must not move: all saves come first, then the list refresh, then the loading, and only then the change of width.

A test should pin down that the four bar items keep their names and sizes and that each ends up with the right preset name, with the "*" mark on the modified one only. Comparing rendered pictures for one theme before and after would cover the open list too. The preset files on disk should be the same three in "Factory" and one in "Drums".

@@ -53,42 +53,41 @@
         processor.parameters.getParameter (id)->setValueNotifyingHost (value);
 }
 
+// The factory presets a bar item can load, by the name the bar shows. Each item saves all three,
+// and the table at the end picks one per item.
+constexpr auto wideRoom = "Wide Room";
+constexpr auto monoBass = "Mono Bass";
+constexpr auto airyVocals = "Airy Vocals with a Gentle Side Noise";
+
 // A bar as a product would place it, with a few factory presets saved through the bar itself and
-// one of them loaded. Variants: a long name that was modified since, and the box's list open.
+// one of them loaded.
 struct PresetBarItem : public Backdrop
 {
-    enum class Variant
-    {
-        loaded,
-        modified,
-        longName,
-        open
+    // Everything that sets one bar item apart from another, apart from its size.
+    struct Variant
+    {
+        const char* preset; // the factory preset that is loaded
+        bool modified; // a value is moved after the loading
+        bool open; // the box's list is painted
     };
 
     PresetBarItem (const ColourTheme& t, Variant v) : Backdrop (t), variant (v)
     {
-        const auto factory = tree.folder.getChildFile ("Factory");
-        save (factory.getChildFile ("Wide Room.qelpreset"), { { "width", 0.8f }, { "stereoize", 0.3f } });
-        save (factory.getChildFile ("Mono Bass.qelpreset"), { { "width", 0.5f }, { "bassMono", 1.0f } });
-        save (factory.getChildFile ("Airy Vocals with a Gentle Side Noise.qelpreset"),
-              { { "width", 0.65f }, { "bypassNoiseSide", 0.0f }, { "noiseSideAmt", 0.4f } });
-        save (tree.folder.getChildFile ("Drums/Tight Kit.qelpreset"), { { "width", 0.4f } });
+        save ("Factory", wideRoom, { { "width", 0.8f }, { "stereoize", 0.3f } });
+        save ("Factory", monoBass, { { "width", 0.5f }, { "bassMono", 1.0f } });
+        save ("Factory", airyVocals, { { "width", 0.65f }, { "bypassNoiseSide", 0.0f }, { "noiseSideAmt", 0.4f } });
+        save ("Drums", "Tight Kit", { { "width", 0.4f } });
         tree.folder.getChildFile ("User").createDirectory();
         // Refreshed once the last preset and folder are on disk, before one of them is loaded.
         bar.refreshPresetList();
 
-        // The open variant shares "Wide Room" with the plain loaded one; they differ in layout and
-        // in the painted list.
-        const auto shown = variant == Variant::longName   ? "Airy Vocals with a Gentle Side Noise"
-                           : variant == Variant::modified ? "Mono Bass"
-                                                          : "Wide Room";
-        const auto file = factory.getChildFile (juce::String (shown) + ".qelpreset");
+        const auto file = presetFile ("Factory", variant.preset);
         bar.loadPresetFile (file);
         bar.applyPresetFile (file);
 
-        // Must follow the loading: "Mono Bass" was saved with width 0.5, so moving it to 0.55
-        // makes the current value differ from the preset.
-        if (variant == Variant::modified)
+        // Must follow the loading: no factory preset was saved with width 0.55, so moving it there
+        // makes the current value differ from the loaded preset.
+        if (variant.modified)
             setValues (*processor, { { "width", 0.55f } });
 
         // Runs the bar's periodic update once by hand, after the last value change, so the item
@@ -100,12 +99,20 @@
     // Starts from the init preset so that values of the previous save do not carry over; otherwise
     // "Mono Bass" could keep the stereoize 0.3 set for "Wide Room". The folder is created first
     // because a preset may lie in a new category, as "Drums" does.
-    void save (const juce::File& file, std::initializer_list<std::pair<const char*, float>> values)
-    {
+    void save (const juce::String& category, const juce::String& name,
+               std::initializer_list<std::pair<const char*, float>> values)
+    {
+        const auto file = presetFile (category, name);
         bar.loadInitPreset();
         setValues (*processor, values);
         file.getParentDirectory().createDirectory();
         bar.savePresetToFile (file);
+    }
+
+    // Where a preset of this name lies in the item's tree, with the extension the bar looks for.
+    juce::File presetFile (const juce::String& category, const juce::String& name) const
+    {
+        return tree.folder.getChildFile (category).getChildFile (name + bar.presetExtension);
     }
 
     void resized() override
@@ -124,7 +131,7 @@
         bar.highlightColour = theme.accent;
         bar.fillColour = theme.background;
 
-        if (variant == Variant::open)
+        if (variant.open)
             paintOpenList (g);
     }
 
@@ -264,10 +271,11 @@
     // The bar's layout depends on these heights: above 100 it sits at the top left to leave room
     // for the list, otherwise it is centred, at 20, 10 in a 440 x 60 item.
     return {
-        { "preset-bar", 440, 60, bar (PresetBarItem::Variant::loaded) },
-        { "preset-bar-modified", 440, 60, bar (PresetBarItem::Variant::modified) },
-        { "preset-bar-long-name", 440, 60, bar (PresetBarItem::Variant::longName) },
-        { "preset-bar-open", 680, 300, bar (PresetBarItem::Variant::open) },
+        // The values given to bar(): the preset loaded, modified since, list open.
+        { "preset-bar", 440, 60, bar ({ wideRoom, false, false }) },
+        { "preset-bar-modified", 440, 60, bar ({ monoBass, true, false }) },
+        { "preset-bar-long-name", 440, 60, bar ({ airyVocals, false, false }) },
+        { "preset-bar-open", 680, 300, bar ({ wideRoom, false, true }) },
         { "basic-slider", 360, 170, makeGalleryItem<BasicSliderItem> },
     };
 }
